The tests for windows that paint their own frame open the window at one fixed size, so the close box is looked for at a single place on the caption. Nothing checks that the box moves to the new right end when the window gets wider, or that the painted frame follows the new size. The client area is hit-tested, but no mouse event is ever sent to it.

Please cover windows opened at other sizes, the close box and the picture after a resize, and the client area's mouse messages in client coordinates. Also check that the window stays put after a caption drag ends.

The weakness starts in OpenFramed. It takes no argument and passes CRect(50, 60, 250, 160) to CreateEx, so a window that comes from it starts with a client area of 200 by 100. The hit-test cases carry literal points that fit that size, such as {100, 123} for the lower border. A layer that computed the close box from a constant instead of from the width would still answer those cases correctly.

The second gap is in FramedWnd. Its WindowProc records WM_KEYDOWN in keys, but it keeps no record of mouse messages. The hit-test table expects HTCLIENT at {100, 60}, which shows that the point is classified correctly. It does not show that a press there arrives at the window as a message with the right coordinates. For a window whose client widget sits inside a separate frame widget, an offset of 3 and 22 pixels is an easy mistake to make.

I give OpenFramed a rectangle parameter whose default is the present one, so calls without an argument open the same window as today. The comment on it has to say what the rectangle means, because the meaning is mixed. The top left corner is the place of the whole window, while the width and height belong to the client area, and the frame is added around them.

A separate opening function per size would repeat the wait for exposure and the activation, and a value-parameterised fixture seems too heavy for three rectangles. A loop with SCOPED_TRACE inside one test is enough, because the trace names the client size in a failure. Each pass has its own window, which the unique_ptr ends before the next one opens.

The expected values follow from the frame's fixed measures: 3 pixels at the left, right and bottom, and 22 at the top. For CRect(20, 30, 340, 80) the client area is 320 by 50, so the window must read back as (20, 30, 346, 105), which is 326 by 75, with its client origin at (23, 52) on the screen. At present no test opens such a window, because OpenFramed has no way to ask for it.

The close box is then expected 13 pixels in from the right edge. That is the same distance as x 193 in a window 206 wide, so in the 326 wide window it is x 313. The narrow case, CRect(120, 90, 240, 290), gives a window 126 wide and puts the box at x 113. I also check a caption point 40 pixels from the right edge, which lies clear of the box in all three windows.

Around the edges I choose points that would expose an error of one pixel. The point {right - 4, bottom - 4} is the last client pixel in both directions, and {right, 50} is the first column outside the window, since rectangles here exclude their right edge. The same last client pixel is read from the grabbed picture and must have kClient, so painting and hit testing are held to the same boundary.

A window opened at some size and a window brought to that size afterwards may take different paths through the layer, so the resize needs checks of its own. The test already sets the window to 306 by 145 and reads back the client and window rectangles, but it stops there. After that call x 293 must answer HTCLOSE, and x 193, where the box was before, must answer HTCAPTION. The point {100, 123}, which was the lower border at height 125, must now be client area, and {100, 143} becomes the border.

A hit-test answer alone does not prove that a click uses the same geometry. So I click at {193, 10} and expect closes to stay 0, and then click at {293, 10} and expect 1. FramedWnd only counts WM_CLOSE and returns 0, so the window survives the second click and the rest of the test can go on with it.

The picture after the resize deserves a check too, because a stale caption image could leave the old close box in the middle of the wider caption. I read pixel (193, 10) and expect the active caption colour there, and I expect kMark at (50, 10), where the window draws over its caption. I let pending events run before the grab, so that a repaint the layer has queued is done by then. The grab also comes before the clicks, so that no pressed state of the box can affect it.

For the mouse, WindowProc stores the message numbers in mouse and the points in mouseAt, using GET_X_LPARAM and GET_Y_LPARAM as the handler macros of the message maps do. Two plain vectors compare directly, whereas a struct would need its own equality operator. The handler returns 0, as the WM_KEYDOWN case does, so the test window counts the message as handled.

The client drag uses the local points {100, 10} and {130, 30} on purpose. On the frame widget these same numbers press the caption and move the window by 30 and 20. On the client widget they must arrive as WM_LBUTTONDOWN at (100, 10), then WM_MOUSEMOVE and WM_LBUTTONUP at (130, 30). The window rectangle must stay as it was and closes must stay at 2. I clear both vectors first, because the display may already have sent a move of its own while the window was opening.

The caption drag gets two more checks. After the move the client origin must still lie 3 and 22 pixels inside the moved window, which shows that the client area goes along with its frame. Then a mouse move with no button held passes over the caption, and the rectangle must not change. A drag state that outlives the release would otherwise go unnoticed, since the present test reads the rectangle right after the release and moves the mouse no further.

Three small helpers keep this readable. HitAt turns window coordinates into the screen coordinates that WM_NCHITTEST expects, and reads the current rectangle on each call, so it stays right after a move or a resize. Drag sends the press, move and release that the caption test sends by hand today, in the same order and with the same buttons. Click sends a press and a release at one point. The existing expectations all stay, and the description at the top of the tests gains the client area's mouse.

@@ -1,6 +1,6 @@
 // A window that paints its own frame and caption: where the client area sits, what WM_NCPAINT
-// draws and shows, the hit test, moving by the caption, the close box, and the frame following
-// the window's size, place, visibility, text and end.
+// draws and shows, the hit test, moving by the caption, the close box, the client area's own
+// mouse, and the frame following the window's size, place, visibility, text and end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +29,19 @@
   int ncPaints = 0;
   int closes = 0;
   std::vector<WPARAM> keys;
+  // The client area's mouse messages, and the point each of them carries.
+  std::vector<UINT> mouse;
+  std::vector<CPoint> mouseAt;
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     switch (msg) {
       case WM_KEYDOWN:
         keys.push_back(wp);
+        return 0;
+      case WM_LBUTTONDOWN:
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONUP:
+        mouse.push_back(msg);
+        mouseAt.push_back(CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
         return 0;
       case WM_NCPAINT: {
         ++ncPaints;
@@ -69,10 +78,30 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-std::unique_ptr<FramedWnd> OpenFramed() {
+void Click(QWidget* w, QPoint at) {
+  SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Pressed at one place of the widget, moved to another and released there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The window's hit-test answer for a place in window coordinates, wherever the window is now.
+LRESULT HitAt(FramedWnd& w, QPoint at) {
+  CRect window;
+  w.GetWindowRect(&window);
+  return w.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + at.x(), window.top + at.y()));
+}
+
+// `rect` gives the window's place and the size of its client area; the frame is added around that.
+std::unique_ptr<FramedWnd> OpenFramed(const CRect& rect = CRect(50, 60, 250, 160)) {
   auto w = std::make_unique<FramedWnd>();
   EXPECT_TRUE(w->CreateEx(0, "HalvioFramed", "Own frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                          CRect(50, 60, 250, 160), nullptr, 0));
+                          rect, nullptr, 0));
   EXPECT_TRUE(QTest::qWaitForWindowExposed(w->Frame()));
   QApplication::setActiveWindow(w->Frame());
   QApplication::processEvents();
@@ -138,18 +167,23 @@
   for (const Case& c : {Case{{100, 10}, HTCAPTION}, Case{{193, 10}, HTCLOSE}, Case{{4, 5}, HTCAPTION},
                         Case{{1, 60}, HTBORDER}, Case{{100, 123}, HTBORDER}, Case{{100, 60}, HTCLIENT},
                         Case{{300, 60}, HTNOWHERE}}) {
-    const LRESULT hit = w->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + c.at.x(), window.top + c.at.y()));
-    EXPECT_EQ(hit, c.hit) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(HitAt(*w, c.at), c.hit) << c.at.x() << "," << c.at.y();
   }
 
   // Dragged by the caption, the window follows the mouse.
   QWidget* frame = w->Frame();
-  SendMouse(frame, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseMove, {130, 30}, Qt::LeftButton);
-  SendMouse(frame, QEvent::MouseButtonRelease, {130, 30}, Qt::NoButton);
+  Drag(frame, {100, 10}, {130, 30});
   CRect moved;
   w->GetWindowRect(&moved);
   EXPECT_EQ(moved.TopLeft(), CPoint(window.left + 30, window.top + 20));
+  POINT origin{0, 0};
+  w->ClientToScreen(&origin);
+  EXPECT_EQ(CPoint(origin), moved.TopLeft() + CPoint(3, 22)) << "the client area goes with its frame";
+  // With the button up, the mouse passes over the caption and the window stays.
+  SendMouse(frame, QEvent::MouseMove, {150, 12}, Qt::NoButton);
+  CRect still;
+  w->GetWindowRect(&still);
+  EXPECT_EQ(still, moved);
   EXPECT_EQ(w->closes, 0);
 
   // The close box closes on a release over it, not when the mouse left it first.
@@ -164,6 +198,52 @@
   QApplication::processEvents();
   EXPECT_EQ(w->closes, 2);
   EXPECT_TRUE(frame->isVisible());
+
+  // The client area's mouse reaches the window in client coordinates. The same numbers on the
+  // frame would drag it by its caption; here they move and close nothing.
+  CRect before, after;
+  w->GetWindowRect(&before);
+  w->mouse.clear();
+  w->mouseAt.clear();
+  Drag(w->GetWidget(), {100, 10}, {130, 30});
+  EXPECT_EQ(w->mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(w->mouseAt, (std::vector<CPoint>{CPoint(100, 10), CPoint(130, 30), CPoint(130, 30)}));
+  w->GetWindowRect(&after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(w->closes, 2);
+}
+
+TEST(OwnFrame, OpenedAtOtherSizesTheFrameIsAsWideAndTheCloseBoxSitsAtItsRightEnd) {
+  for (const CRect& rect : {CRect(50, 60, 250, 160), CRect(20, 30, 340, 80), CRect(120, 90, 240, 290)}) {
+    SCOPED_TRACE(testing::Message() << "client area " << rect.Width() << "x" << rect.Height());
+    auto w = OpenFramed(rect);
+    CRect client, window;
+    w->GetClientRect(&client);
+    w->GetWindowRect(&window);
+    EXPECT_EQ(client, CRect(0, 0, rect.Width(), rect.Height()));
+    EXPECT_EQ(window, CRect(rect.TopLeft(), CSize(rect.Width() + 6, rect.Height() + 25)));
+    POINT origin{0, 0};
+    w->ClientToScreen(&origin);
+    EXPECT_EQ(CPoint(origin), rect.TopLeft() + CPoint(3, 22));
+
+    // Counted from the window's right and bottom edges, the places are the same at every size.
+    const int right = window.Width();
+    const int bottom = window.Height();
+    EXPECT_EQ(HitAt(*w, {right - 13, 10}), HTCLOSE);
+    EXPECT_EQ(HitAt(*w, {right - 40, 10}), HTCAPTION);
+    EXPECT_EQ(HitAt(*w, {right - 2, 50}), HTBORDER);
+    EXPECT_EQ(HitAt(*w, {60, bottom - 2}), HTBORDER);
+    EXPECT_EQ(HitAt(*w, {right - 4, bottom - 4}), HTCLIENT) << "the client area's last pixel";
+    EXPECT_EQ(HitAt(*w, {right, 50}), HTNOWHERE);
+
+    const QImage shot = w->Frame()->grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(right, bottom));
+    EXPECT_EQ(shot.pixelColor(1, bottom - 10), Qc(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(shot.pixelColor(right - 4, bottom - 4), Qc(kClient));
+
+    Click(w->Frame(), {right - 13, 10});
+    EXPECT_EQ(w->closes, 1);
+  }
 }
 
 TEST(OwnFrame, TheFrameFollowsSizePlaceVisibilityAndTheWindowsEnd) {
@@ -175,6 +255,22 @@
   w->GetWindowRect(&window);
   EXPECT_EQ(client, CRect(0, 0, 300, 120));
   EXPECT_EQ(window.Size(), CSize(306, 145));
+
+  // The close box and the borders go with the new edges, and so does what is painted.
+  EXPECT_EQ(HitAt(*w, {293, 10}), HTCLOSE);
+  EXPECT_EQ(HitAt(*w, {193, 10}), HTCAPTION) << "where the close box was before";
+  EXPECT_EQ(HitAt(*w, {100, 123}), HTCLIENT) << "where the lower border was before";
+  EXPECT_EQ(HitAt(*w, {100, 143}), HTBORDER);
+  QApplication::processEvents();
+  const QImage wide = w->Frame()->grab().toImage();
+  EXPECT_EQ(wide.size(), QSize(306, 145));
+  EXPECT_EQ(wide.pixelColor(193, 10), Qc(GetSysColor(COLOR_ACTIVECAPTION))) << "no close box left behind";
+  EXPECT_EQ(wide.pixelColor(50, 10), Qc(kMark));
+  EXPECT_EQ(wide.pixelColor(250, 120), Qc(kClient));
+  Click(w->Frame(), {193, 10});
+  EXPECT_EQ(w->closes, 0);
+  Click(w->Frame(), {293, 10});
+  EXPECT_EQ(w->closes, 1);
 
   w->MoveWindow(10, 20, 106, 75);
   w->GetClientRect(&client);
